Simplify how the connection string is split into names and values, without changing what it accepts or returns. Today the rule for a doubled quote is written twice, once while looking for the closing quote and again while building the value. The fallback to the end of the string when no ";" follows is also spelled out in several places, and both path settings repeat the same test for an empty value. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Parsed values, error texts and the order of checks must stay as they are.

The parsing in SplitPairs is correct as far as I can tell, but several of its rules are written more than once. The clearest case is the doubled quote. The loop in the quoted branch looks for the closing quote and steps past every pair of quotes. Then Undouble walks the same characters again and drops the second quote of each pair. The comment inside Undouble even says that it relies on the caller having already checked that the quotes come in pairs.

That dependency is what bothers me most. Undouble skips the character after any quote without looking at it, so it is right only for text that the search loop has approved. If someone changed the quoting rule in one of the two places, the other would still compile and quietly produce a different value.

The second repetition is the end of a part. A part ends at the next ";" or at the end of the text, and the code writes that as a comparison with std::string::npos followed by a conditional expression. It appears in the branch for a part without "=", in the check for text after a quoted value, in the assignment to pos after that check, and in the unquoted branch. The condition that detects a missing "=" also has to treat npos separately for both positions.

I want a single scan for quoted values. ReadQuoted starts at the opening quote, finds the next quote of the same kind and appends the text before it. If another quote follows directly, it appends one quote and continues from there. Otherwise it returns the value with pos just behind the closing quote. Finding the end and undoubling are then the same step, and Undouble has no reason to exist.

I considered keeping Undouble and only moving the search loop into a function of its own. That would shorten SplitPairs, but the rule would still be written twice and the precondition would remain. I also considered returning a pair of value and position instead of taking pos by reference. The caller already holds valueStart as a mutable position, so advancing it is simpler than unpacking a result.

For the end of a part I use PartEnd, which returns the smaller of the position found by text.find and text.size(). Since npos is the largest value of std::size_t, std::min picks the size whenever there is no ";". The header algorithm is needed for std::transform in any case, and I rely on it for std::min as well.

With that helper the test for a part without "=" becomes equals > end. If "=" is missing, equals is npos, which is greater than any end. If "=" comes after the ";", equals is greater as well. If there is an "=" but no ";", end is the size of the text and equals is smaller, so the part is read as a name and a value. The two positions cannot be the same, because one character cannot be both "=" and ";".

For example, with "a;b=c" the present lines find equals at 3 and semicolon at 1, so they take the branch for a missing "=" and throw "Invalid connection string attribute: a". Under the new lines end is 1, 3 is greater than 1, and the trimmed part is again "a", so the same message is thrown. Storing that trimmed part in a variable also avoids computing it once for the test and once for the message.

A quoted example exercises more of the code: x='it''s;1' ;y=2. Today the search finds a quote at position 5, steps over the pair, and stops at position 10. Undouble then turns it''s;1 into it's;1, the next ";" is found at 12, and pos becomes 13. In ReadQuoted the first search also stops at 5 and appends "it" and one quote. The second search stops at 10 and appends "s;1", and the function returns it's;1 with pos at 11. PartEnd gives 12 from there, only a blank lies in between, and the next part starts at 13 as before.

This example also shows why end cannot be const. Computed at the start of the part, it is 8, which is the ";" inside the quotes. The quoted branch therefore has to compute it again from the position behind the closing quote. The unquoted branch can use the first result directly, because its value runs to the first ";" after the "=". Both branches can then share a single pos = end + 1. For a quoted value at the very end, pos becomes one more than the size instead of the size itself, which ends the loop just the same.

Unclosed quotes need care, since a pair at the end of the text must not count as a closing quote. For x="ab"" the present loop sees the pair at 5 and 6, continues from 7 and finds nothing, so it throws. ReadQuoted appends a quote after seeing the same pair, searches from 7, finds nothing and throws the same text with the same name. The partly built value is discarded. The check for text after the closing quote still comes later, so the order of the two errors does not change.

SplitPairs can take a std::string_view, which removes the repeated conversions around substr. The names and values it returns are still std::string objects that own their characters, so no view outlives the call. ParseConnectionString keeps its signature, and the connection code and the tests that call it need no change.

In ParseConnectionString, both path settings guard against an empty value before calling posix::MapPath. The description of MapPath says that the empty path stays empty, so the guard repeats a promise that the function already makes. I would drop it from both branches and let the comment say where the behaviour comes from. An empty data source still reaches the later check as an empty string. I would check that the implementation of MapPath keeps that promise before relying on it.

Tests should pin down results and not the helpers. Useful cases are a value with a doubled quote and a ";" inside, a blank between the closing quote and the ";", a quoted value that ends the string, a pair of quotes with no closing quote after it, and an empty Extension. Each gives the same outcome before and after, so such tests can be written first and must keep passing.

@@ -36,41 +36,53 @@
     return text;
 }
 
-// The text of a quoted value: each doubled quote stands for one.
-std::string Undouble(const std::string& quoted, char quote) {
+// Where the part around pos ends: the first ";" from pos on, or the end of the text.
+std::size_t PartEnd(std::string_view text, std::size_t pos) {
+    // npos is the largest std::size_t, so without a ";" the size is the smaller one.
+    return std::min(text.find(';', pos), text.size());
+}
+
+// Reads the quoted value whose opening quote stands at pos and moves pos just behind its closing
+// quote. The quote written twice stands for itself: 'it''s' gives it's. The name is only for the
+// error message.
+std::string ReadQuoted(std::string_view text, std::size_t& pos, const std::string& name) {
+    const char quote = text[pos];
     std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        value.push_back(quoted[i]);
-        // The caller has already checked that quotes inside come in pairs, so the second of each
-        // pair is skipped: a""b with quote " gives a"b.
-        if (quoted[i] == quote)
-            ++i;
+    for (;;) {
+        const std::size_t close = text.find(quote, pos + 1);
+        if (close == std::string_view::npos)
+            throw db::DatabaseError("Invalid connection string: unclosed quote in the value of " +
+                                    name);
+        value.append(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        if (pos == text.size() || text[pos] != quote)
+            return value;
+        // A doubled quote: one of the two belongs to the value, and the search goes on behind
+        // the second.
+        value.push_back(quote);
     }
-    return value;
 }
 
 // Splits at ";" outside quotes; a quoted value keeps its ";" and loses its quotes.
-std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> SplitPairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
-        // A part with no "=" before the next ";" is such a part: in "a;b=c" the part "a" throws,
-        // while empty parts as in ";;" are skipped.
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            // A part without "=": only blanks are allowed there.
-            const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
-            if (!Trim(std::string_view(text).substr(pos, end - pos)).empty())
-                throw db::DatabaseError("Invalid connection string attribute: " +
-                                        Trim(std::string_view(text).substr(pos, end - pos)));
+        std::size_t end = PartEnd(text, pos);
+        // A part without "=" (equals is then npos or lies in a later part) may hold only blanks:
+        // in "a;b=c" the part "a" throws, while empty parts as in ";;" are skipped.
+        if (equals > end) {
+            const std::string stray = Trim(text.substr(pos, end - pos));
+            if (!stray.empty())
+                throw db::DatabaseError("Invalid connection string attribute: " + stray);
             // For the last part pos passes text.size() and the loop ends.
             pos = end + 1;
             continue;
         }
         // Trimming and lower-casing let " Data Source =" match "data source"; inner blanks must
         // match exactly.
-        std::string name = Lower(Trim(std::string_view(text).substr(pos, equals - pos)));
+        std::string name = Lower(Trim(text.substr(pos, equals - pos)));
         std::size_t valueStart = equals + 1;
         // Only spaces are skipped here, so a value that starts with a tab before its quote is read
         // unquoted.
@@ -78,36 +90,19 @@
             ++valueStart;
         std::string value;
         if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
-            // Up to the closing quote; the quote written twice stands for itself.
-            const char quote = text[valueStart];
-            std::size_t close = valueStart + 1;
-            for (;;) {
-                close = text.find(quote, close);
-                if (close == std::string::npos)
-                    throw db::DatabaseError("Invalid connection string: unclosed quote in the value of " +
-                                            name);
-                // A doubled quote is part of the value: in 'it''s' the search steps past '' and
-                // stops at the final quote.
-                if (close + 1 < text.size() && text[close + 1] == quote) {
-                    close += 2;
-                    continue;
-                }
-                break;
-            }
-            value = Undouble(text.substr(valueStart + 1, close - valueStart - 1), quote);
-            const std::size_t next = text.find(';', close + 1);
+            value = ReadQuoted(text, valueStart, name);
+            // The end found above may be a ";" inside the quotes, so it is looked up again.
+            end = PartEnd(text, valueStart);
             // Only blanks may lie between the closing quote and the next ";", so "x" y; throws.
-            if (!Trim(std::string_view(text).substr(close + 1, (next == std::string::npos ? text.size() : next) - close - 1)).empty())
+            if (!Trim(text.substr(valueStart, end - valueStart)).empty())
                 throw db::DatabaseError("Invalid connection string: text after the quoted value of " +
                                         name);
-            pos = next == std::string::npos ? text.size() : next + 1;
         } else {
-            const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
             // The unquoted value runs to the first ";" after the "=", so in x=a=b the value is
             // a=b.
-            value = Trim(std::string_view(text).substr(equals + 1, end - equals - 1));
-            pos = end + 1;
+            value = Trim(text.substr(equals + 1, end - equals - 1));
         }
+        pos = end + 1;
         pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
@@ -128,11 +123,11 @@
                 throw db::DatabaseError("Provider cannot be found: " + value);
             provider = true;
         } else if (name == "data source") {
-            // An empty value stays empty instead of being mapped, and for the data source it then
-            // fails the check below.
-            settings.dataSource = value.empty() ? std::string() : posix::MapPath(value);
+            // MapPath leaves an empty value empty, and for the data source it then fails the
+            // check below.
+            settings.dataSource = posix::MapPath(value);
         } else if (name == "extension") {
-            settings.extension = value.empty() ? std::string() : posix::MapPath(value);
+            settings.extension = posix::MapPath(value);
         } else {
             throw db::DatabaseError("Invalid connection string attribute: " + name);
         }
